A script subroutine has to be called with exactly as many arguments as it has parameters, so adding a parameter breaks every existing call. Let a definition give its last parameters a default, as in `sub area(width, height = 2)`, and let calls leave those arguments out. The default is an expression whose value is fixed when the subroutine is defined. A definition should be refused with a message if a default is empty, too long, fails to evaluate or is an array, or if a parameter without a default follows one that has it. Subroutines without defaults must behave as they do today.

The argument count is strict in every way a call can be made. After an argument, `bindArguments` accepts the closing parenthesis only when `index == sub.parameters.size()`, and otherwise goes through `wrongArgumentCount`. `readAndCall` and `callAsRead` each repeat a check that `bound` is not below the number of parameters. `callCompiledSubroutine` hands the call back to the text as soon as `call.expressions.size()` differs from `sub.parameters.size()`. A script author who wants one more parameter therefore has to change each existing call.

The definition side is just as strict. After a parameter's name, `readParameters` takes a closing parenthesis or a comma and answers anything else with "Expected comma after parameter %d". An equals sign in that place is thus an error today, which makes it free to carry a meaning. No definition that is accepted now changes what it does. The token code `kScriptEquals` already exists for this sign, and I expect `readToken` to return it after a parameter's name, with or without blanks around the sign. That is worth checking with both spellings.

The first decision is when a default is evaluated. Arguments are evaluated in the caller's context. If I kept the default as text and evaluated it during each call, it would probably see the caller's own locals, and one subroutine would get different defaults depending on who called it. Evaluating it once, at the definition, avoids that. It also means an error in the expression is reported where the author wrote it. The cost is that a default naming a variable keeps the value the variable had at that moment, so the comment on the new field has to say so.

Storing a value raises one lifetime question. A sheet keeps its own subroutine list, so a subroutine can probably outlive the symbol table of the script that defined it. Numbers and strings are safe in an `ExprValue`, but an array value is a pointer to a symbol owned by its table. I therefore refuse the kinds `kExprArray` and `kExprLocal` at the definition. An array passed as an ordinary argument is not affected, because that check belongs to defaults alone.

Only the last parameters can have defaults, since arguments are matched by position. With that rule a plain vector is enough: `defaults` holds the values of the trailing parameters in order. The number of arguments a call must give is `parameters.size() - defaults.size()`, which I put in `requiredArguments`. `defaultOf` turns a parameter's place, counted from 1, into an index in that vector. A vector of optional values, one per parameter, would need a separate scan to find the required count.

To find the end of a default I can reuse `readArgument`. It already reads raw text up to a comma or closing parenthesis outside quotes and nested parentheses, and it counts line ends as it goes. A default such as `max(1, 2)` therefore stays whole. The only thing that ties it to calls is its message, "Missing ) in subroutine call.", so the caller now passes the message. The definition passes one that speaks of a definition, and calls keep their present text.

The expansion of "$" and the evaluation inside `bindArgument` are also what a default needs. I move them to `evaluateRawText`, with a word for the failure message, so an argument still reports "Error in argument expression: %s" and a default reports "Error in default value: %s". `readParameters` now depends on these helpers, so it moves below them. Forward declarations would save the move, but the file reads more easily with helpers defined before their users.

For calls I want the count rule in one place. `bindDefaults` takes the number of arguments already bound and reports the wrong count when that number is below `requiredArguments`. Otherwise it binds the remaining parameters through `bindValue`. `bindArguments` and `bindReadArguments` both finish with it, so their `bound` output parameter and the repeated checks in `readAndCall` and `callAsRead` have no purpose any more. A failure still leads to `abandonCall`, and a call with too many arguments still stops in `bindArgument` with its own message.

The order of events matters for the reported line. When `bindReadArguments` finishes, `state.line` is still the line of the last argument, because `callAsRead` moves it to the end of the call only afterwards. The wrong count is reported at that same point today, so the message keeps its line. The omitted parameters are bound before `runCall` starts, so the body finds a full set of parameters.

Compiled calls could simply keep handing back whenever the counts differ, and the result would be right. However, each call that uses a default would then return to the text in exactly the loops that compilation is meant to speed up. I widen the accepted range to between `requiredArguments` and `parameters.size()` and bind the defaults after the argument loop. A count outside that range is still handed back, so the text goes on reporting it.

The shortcut in `callReturnOnNumbers` needs the same care. It compares `sub.parameterSymbols.size()` with the number of argument expressions, so a call that omits an argument would be valid but never take the shortcut. I compare with `sub.parameters.size()` instead and set the omitted parameters before the returned expression runs. This step is not optional once the comparison changes, because the table is kept from the last call and would otherwise still hold that call's value. If a default is a string, the number run should decline it and the whole call is made.

Take `sub area(width, height = 2) { return width * height; }`. Today the definition fails with "Expected comma after parameter 2". If `height` has no default, `area(3)` fails with "Incorrect number of parameters in call to area.", because one argument is bound and two are needed. With the new code the definition stores the integer 2 and `requiredArguments` gives 1. `area(3)` binds `width` to 3 and `height` to 2 and returns 6, while `area(3, 4)` returns 12.

The failing calls on the same subroutine keep their messages. `area()` binds nothing, which is below the required 1, so it reports the incorrect number of parameters. `area(1, 2, 3)` reports "Too many parameters found for area." at the third argument. If every parameter has a default, an empty pair of parentheses is a valid call, because the early exit in `bindArguments` now goes through `bindDefaults` with 0. A subroutine without defaults has `requiredArguments` equal to its parameter count, so its accepted range is the single number it is today.

Tests should pin the two calls above and then make them alternately in a loop, `area(3, 4)` followed by `area(3)`, to prove that no value is left over from the previous call on the compiled path. They should also cover a default containing a comma inside parentheses, a string default, and a default whose variable changes after the definition. The refused definitions each need a case: `(a = 1, b)`, `(a = )`, and a default that names an array. Last, a plain two-parameter subroutine called with one argument must still give the present message.

@@ -28,6 +28,10 @@
     std::string scriptName;
     int32_t firstLine = 0;
     std::vector<std::string> parameters;
+    // What the last parameters take when a call leaves them out, in the
+    // parameters' order: the values their expressions had when the
+    // subroutine was defined.
+    std::vector<ExprValue> defaults;
     bool running = false;
     // The parameters and locals of the running call. A table that held only
     // the parameters, as plain values, is kept for the next call, which sets
@@ -39,6 +43,14 @@
     // the table's own for the length of each call, so that while a call
     // runs this holds the resolver it falls back on.
     NameResolver resolver;
+
+    // The arguments every call must give: the parameters without a default.
+    std::size_t requiredArguments() const { return parameters.size() - defaults.size(); }
+    // The default of the parameter of that place (from 1), which is past
+    // the required ones.
+    const ExprValue& defaultOf(std::size_t index) const {
+        return defaults[index - 1 - requiredArguments()];
+    }
 };
 
 namespace {
@@ -91,37 +103,11 @@
     std::unique_ptr<SubroutineList> owned(list);
 }
 
-// Reads "(" name, name ... ")" after a subroutine's name; code is the token
-// that followed the name and receives the one after the list.
-const char* readParameters(ScriptContext& context, const char* position, Subroutine& sub,
-                           int& code) {
-    for (int index = 1;; ++index) {
-        position = readToken(position, context.token, kScriptBufferSize, code);
-        if (position == nullptr)
-            return nullptr;
-        if (code == kScriptCloseParen && index == 1)
-            break;
-        if (code != kScriptValue) {
-            scriptError("Illegal parameter name: parameter %d", index);
-            return nullptr;
-        }
-        sub.parameters.push_back(context.token);
-        position = readToken(position, context.token, kScriptBufferSize, code);
-        if (position == nullptr)
-            return nullptr;
-        if (code == kScriptCloseParen)
-            break;
-        if (code != kScriptComma) {
-            scriptError("Expected comma after parameter %d", index);
-            return nullptr;
-        }
-    }
-    return readToken(position, context.token, kScriptBufferSize, code);
-}
-
-// One argument of a call: raw text up to "," or ")" outside parentheses and
-// quotes; the delimiter goes to found.
-const char* readArgument(const char* position, std::string& text, char& found) {
+// One argument of a call or one parameter's default: raw text up to "," or
+// ")" outside parentheses and quotes; the delimiter goes to found. missing
+// is the message when the text ends before a delimiter.
+const char* readArgument(const char* position, std::string& text, char& found,
+                         const char* missing) {
     ScriptRunState& state = scriptRunState();
     text.clear();
     int depth = 0;
@@ -129,7 +115,7 @@
     for (;; ++position) {
         const char c = *position;
         if (c == '\0' || (c == ';' && !quoted)) {
-            scriptError("Missing ) in subroutine call.");
+            scriptError("%s", missing);
             return nullptr;
         }
         if (c == '\n')
@@ -210,6 +196,95 @@
     return true;
 }
 
+// Evaluates a raw text, expanded, in the context as it is now. what says in
+// the message of a failure what the text was.
+bool evaluateRawText(ScriptContext& context, const std::string& text, const char* what,
+                     ExprValue& value) {
+    // Most texts have nothing to expand.
+    std::string expanded;
+    const bool plain = text.find('$') == std::string::npos;
+    if (!plain) {
+        expanded = text;
+        if (!expandScriptExpression(context, expanded, kScriptBufferSize))
+            return false;
+    }
+    if (evaluateScriptExpression(context, plain ? text : expanded, value) != 0) {
+        scriptError("Error in %s: %s", what, text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the default of the parameter of that place (from 1), from after its
+// "=" through the "," or ")" that ends it, which goes to found, and keeps
+// the value it has now.
+const char* readDefault(ScriptContext& context, const char* position, Subroutine& sub, int index,
+                        char& found) {
+    std::string text;
+    position = readArgument(position, text, found, "Missing ) in subroutine definition.");
+    if (position == nullptr) {
+        if (!scriptRunState().messageShown)
+            scriptError("Default value of parameter %d is too long.", index);
+        return nullptr;
+    }
+    if (text.empty()) {
+        scriptError("Missing default value: parameter %d", index);
+        return nullptr;
+    }
+    ExprValue value;
+    if (!evaluateRawText(context, text, "default value", value))
+        return nullptr;
+    // The subroutine may outlive the table that owns an array.
+    if (value.kind() == kExprArray || value.kind() == kExprLocal) {
+        scriptError("Default value must be a number or a string: parameter %d", index);
+        return nullptr;
+    }
+    sub.defaults.push_back(std::move(value));
+    return position;
+}
+
+// Reads "(" name, name = default ... ")" after a subroutine's name; code is
+// the token that followed the name and receives the one after the list.
+// Once a parameter has a default, those after it need one too.
+const char* readParameters(ScriptContext& context, const char* position, Subroutine& sub,
+                           int& code) {
+    for (int index = 1;; ++index) {
+        position = readToken(position, context.token, kScriptBufferSize, code);
+        if (position == nullptr)
+            return nullptr;
+        if (code == kScriptCloseParen && index == 1)
+            break;
+        if (code != kScriptValue) {
+            scriptError("Illegal parameter name: parameter %d", index);
+            return nullptr;
+        }
+        sub.parameters.push_back(context.token);
+        position = readToken(position, context.token, kScriptBufferSize, code);
+        if (position == nullptr)
+            return nullptr;
+        if (code == kScriptEquals) {
+            char found = 0;
+            position = readDefault(context, position, sub, index, found);
+            if (position == nullptr)
+                return nullptr;
+            if (found == ')')
+                break;
+            continue;
+        }
+        if (code != kScriptComma && code != kScriptCloseParen) {
+            scriptError("Expected comma after parameter %d", index);
+            return nullptr;
+        }
+        if (!sub.defaults.empty()) {
+            scriptError("Parameter %d needs a default value", index);
+            return nullptr;
+        }
+        if (code == kScriptCloseParen)
+            break;
+    }
+    return readToken(position, context.token, kScriptBufferSize, code);
+}
+
 // Binds the argument of that place (from 1), its raw text expanded and
 // evaluated in the caller's context, as bindValue does.
 bool bindArgument(ScriptContext& context, Subroutine& sub, SymbolTable& locals,
@@ -220,19 +295,8 @@
         return false;
     }
     ExprValue value;
-    // Most arguments have nothing to expand.
-    std::string expanded;
-    const bool plain = text.find('$') == std::string::npos;
-    if (!plain) {
-        expanded = text;
-        if (!expandScriptExpression(context, expanded, kScriptBufferSize))
-            return false;
-    }
-    if (evaluateScriptExpression(context, plain ? text : expanded, value) != 0) {
-        scriptError("Error in argument expression: %s", text.c_str());
-        return false;
-    }
-    return bindValue(sub, locals, kept, index, value);
+    return evaluateRawText(context, text, "argument expression", value) &&
+           bindValue(sub, locals, kept, index, value);
 }
 
 bool wrongArgumentCount(const Subroutine& sub) {
@@ -240,21 +304,33 @@
     return false;
 }
 
-// Reads the arguments and binds each as bindArgument does; bound counts
-// them. shape, when given, receives each argument's text and the lines
-// passed from callLine through its end.
+// Ends the binding of a call that gave that many arguments: the parameters
+// after them take their defaults, as bindValue binds them. False after the
+// message when a parameter without a default was left out.
+bool bindDefaults(Subroutine& sub, SymbolTable& locals, const std::vector<ExprSymbol*>& kept,
+                  std::size_t given) {
+    if (given < sub.requiredArguments())
+        return wrongArgumentCount(sub);
+    for (std::size_t index = given + 1; index <= sub.parameters.size(); ++index)
+        if (!bindValue(sub, locals, kept, index, sub.defaultOf(index)))
+            return false;
+    return true;
+}
+
+// Reads the arguments and binds each as bindArgument does, then the
+// defaults of those left out. shape, when given, receives each argument's
+// text and the lines passed from callLine through its end.
 const char* bindArguments(ScriptContext& context, const char* position, Subroutine& sub,
                           SymbolTable& locals, const std::vector<ExprSymbol*>& kept,
-                          std::size_t& bound, ScriptCallReading* shape, int32_t callLine) {
+                          ScriptCallReading* shape, int32_t callLine) {
     ScriptRunState& state = scriptRunState();
-    bound = 0;
     const char* after = skipBlanks(position);
     if (*after == ')')
-        return after + 1;
+        return bindDefaults(sub, locals, kept, 0) ? after + 1 : nullptr;
     for (std::size_t index = 1;; ++index) {
         std::string text;
         char found = 0;
-        position = readArgument(position, text, found);
+        position = readArgument(position, text, found, "Missing ) in subroutine call.");
         if (position == nullptr) {
             if (!state.messageShown)
                 scriptError("Argument %d is too long.", static_cast<int>(index));
@@ -262,30 +338,27 @@
         }
         if (!bindArgument(context, sub, locals, kept, index, text))
             return nullptr;
-        bound = index;
         if (shape != nullptr) {
             shape->arguments.push_back(std::move(text));
             shape->argumentLines.push_back(state.line - callLine);
         }
         if (found == ')')
-            return index == sub.parameters.size() || wrongArgumentCount(sub) ? position : nullptr;
-    }
-}
-
-// Binds the arguments a call read before, from callLine on; bound counts
-// them.
+            return bindDefaults(sub, locals, kept, index) ? position : nullptr;
+    }
+}
+
+// Binds the arguments a call read before, from callLine on, then the
+// defaults of those left out.
 bool bindReadArguments(ScriptContext& context, const ScriptCallReading& shape, Subroutine& sub,
                        SymbolTable& locals, const std::vector<ExprSymbol*>& kept,
-                       std::size_t& bound, int32_t callLine) {
+                       int32_t callLine) {
     ScriptRunState& state = scriptRunState();
-    bound = 0;
     for (std::size_t index = 1; index <= shape.arguments.size(); ++index) {
         state.line = callLine + shape.argumentLines[index - 1];
         if (!bindArgument(context, sub, locals, kept, index, shape.arguments[index - 1]))
             return false;
-        bound = index;
-    }
-    return true;
+    }
+    return bindDefaults(sub, locals, kept, shape.arguments.size());
 }
 
 // What a call changes, put back however it ends.
@@ -660,11 +733,8 @@
     CallLocals locals;
     if (!takeLocals(context, *sub, locals))
         return nullptr;
-    std::size_t bound = 0;
-    position = bindArguments(context, position, *sub, *locals.table, locals.parameterSymbols, bound,
-                             shape, callLine);
-    if (position != nullptr && bound < sub->parameters.size())
-        position = wrongArgumentCount(*sub) ? position : nullptr;
+    position = bindArguments(context, position, *sub, *locals.table, locals.parameterSymbols, shape,
+                             callLine);
     if (position == nullptr) {
         abandonCall(*sub, locals);
         return nullptr;
@@ -688,10 +758,7 @@
     CallLocals locals;
     if (!takeLocals(context, *sub, locals))
         return false;
-    std::size_t bound = 0;
-    if (!bindReadArguments(context, shape, *sub, *locals.table, locals.parameterSymbols, bound,
-                           callLine) ||
-        (bound < sub->parameters.size() && !wrongArgumentCount(*sub)))
+    if (!bindReadArguments(context, shape, *sub, *locals.table, locals.parameterSymbols, callLine))
         return abandonCall(*sub, locals);
     state.line = callLine + shape.lines;
     return runCall(context, *sub, locals, result);
@@ -735,7 +802,7 @@
     Subroutine& sub = *call.callee;
     if (!sub.locals || call.calleeBody == nullptr || state.conversionCancelled ||
         state.nesting >= kMaxScriptNesting ||
-        sub.parameterSymbols.size() != call.expressions.size())
+        sub.parameterSymbols.size() != sub.parameters.size())
         return false;
     ScriptKeptExpression* returned = readyReturnedExpression(*call.calleeBody);
     if (returned == nullptr)
@@ -748,6 +815,11 @@
                                                  value) != NumberRun::ran ||
             setVariableValue(*sub.locals, sub.parameterSymbols[index], value) != 0)
             return false;
+    // The kept table has the last call's values: those left out are set too.
+    for (std::size_t index = call.expressions.size(); index < sub.parameters.size(); ++index)
+        if (setVariableValue(*sub.locals, sub.parameterSymbols[index],
+                             sub.defaultOf(index + 1)) != 0)
+            return false;
     if (context.expressions.runKeptOnNumbers(table, {sub.locals.get(), sub.localsId}, *returned,
                                              value) != NumberRun::ran)
         return false;
@@ -765,7 +837,8 @@
     ScriptRunState& state = scriptRunState();
     Subroutine& sub = *call.callee;
     // What the text reports (a recursive call, a wrong count) it also makes.
-    if (sub.running || call.expressions.size() != sub.parameters.size())
+    if (sub.running || call.expressions.size() < sub.requiredArguments() ||
+        call.expressions.size() > sub.parameters.size())
         return ScriptCallOutcome::handBack;
     const ScriptNesting nesting;
     if (!nesting.ok() || pollCancel())
@@ -791,6 +864,10 @@
             return ScriptCallOutcome::failed;
         }
     }
+    if (!bindDefaults(sub, *locals.table, locals.parameterSymbols, call.expressions.size())) {
+        abandonCall(sub, locals);
+        return ScriptCallOutcome::failed;
+    }
     state.line = callLine + call.callLines;
     return runCall(context, sub, locals, &result, &call.calleeBody) ? ScriptCallOutcome::done
                                                                     : ScriptCallOutcome::failed;
